The layout tests check the key shapes in twips but never tie those numbers to the pixel rectangles that the window uses. They also say nothing about where a note marker falls against the staff lines, or whether a key caption has room on its key. A wrong layout measure could therefore shift notes off their lines or push captions over a key's edge with every test still passing. Please cover these three things: the pixel place of each key shape, the markers for middle C, C5 and the five line notes, and the caption space on each key.

The grid test works entirely in twips. For each entry of keyShapes() it checks that left, width and height are multiples of kTwipsPerPixel, and that the height is 435, or 915 for VK 13 and 107. The comment gives the reason: the shapes should map onto whole pixels. The loop stops there, though, and never asks what the pixel rectangle actually is. If placeOf("shp_key", ...) were off by a few pixels for one key, this loop would not notice.

The staff has a similar gap. The loop over lbl_note checks the left edge against the literal 102, the height against kMarkerHeight, and the right edge against the staff box width. None of that concerns vertical position. The layout header says that a marker marks the height Top + kMarkerHeight / 2, that middle C has Top 62, that a diatonic step is 4 pixels, and that the five lines lie at 28, 36, 44, 52 and 60. These numbers only make sense together, and at present nothing tests that they agree.

Key captions are the third case. The header places a caption kCaptionOffset, 10 pixels, below the top of its key shape, and makes it kCaptionHeight, 14 pixels, high. Whether that fits depends on the key height, which lives in the table and not beside those constants. A shorter key row or a larger caption would break the relation without either value looking wrong on its own.

For the pixel places I build the expected rectangle with px() from the four twips fields, and compare both pixelRect() and placeOf() with it. Comparing only those two functions with each other would be weaker, because placeOf() probably calls pixelRect(), and a shared mistake would then pass. The check belongs in the existing grid loop, since the assertions just above it establish that the divisions leave no remainder for left, width and height. The picture starts at the window's origin, so no offset enters the calculation.

Q is a useful example. Its left is 840 twips and its height is 435, so its rectangle must have left 56 and height 29. Under the present loop, a placeOf() that returned left 57 for Q would pass, because only 840 % 15 is examined. With the new comparison the same result fails, and the SCOPED_TRACE already in the loop names the VK code.

For the staff I want a small helper that gives the marker rectangle a number of diatonic steps above middle C, built from the header's constants. E4 is two steps up, so its top is 62 - 8 = 54 and it marks 54 + 6 = 60, the lowest line. F5 is ten steps up, so its top is 22 and it marks 28, the top line. The three lines between them follow at two steps each. If kMiddleCTop became 60, all five comparisons would fail by 2 pixels, whereas the present note loop would still pass, since it reads no vertical position.

Two more staff positions are worth pinning. Middle C marks 68, which is one gap below the lowest line, where its ledger line belongs. One octave higher, C5 must mark 40, halfway between the lines at 36 and 44. I compute that one by subtracting kStaffOctave and compare it with a gap and a half below the top line. Comparing it with seven steps would only repeat the constant's own definition. The line notes and middle C must also lie wholly inside the staff box. At 140 by 100 pixels it has room for them, because markers end at x = 138 and the lowest of these markers ends at y = 74.

In the existing lbl_note loop I keep the literal 102 and add a comparison with kMarkerLeft. The literal still guards the design value, while the second check ties the table entry to the constant that my helper uses. I do not require the label width to equal kMarkerWidth. The header suggests that it does, but the existing check only limits the right edge, so I would have to check the table before asserting more.

For captions, a second helper returns the band that a caption occupies on a given key. The header states no caption width, so the band takes the key's own width, and the check is really about height. Each band must lie inside its key and also end above the key's bottom edge, so that text cannot sit on the lower border. A 435 twip key is 29 pixels high, and the band ends 24 pixels down, which leaves 5 pixels. I pin that 5 for Q. The two 915 twip keys are 61 pixels high and have ample room.

Only this test file needs to change. The helpers fit beside describe() in the unnamed namespace, and the existing includes already supply everything they use. No current assertion is dropped or relaxed. The opening comment summarises what the tests cover, so it should also mention the staff lines and the captions.

@@ -1,5 +1,6 @@
 // The layout table: the key shapes match the instrument's roles and the keyboard grid, nothing
-// that must stay apart overlaps, and every control lies inside its part of the window.
+// that must stay apart overlaps, and every control lies inside its part of the window. The note
+// markers meet the staff lines, and the key captions fit on their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
+
+// The marker of the note that many diatonic steps above middle C, relative to the staff box.
+Rect markerAt(int steps) {
+    return {layout::kMarkerLeft, layout::kMiddleCTop - steps * layout::kStaffStep,
+            layout::kMarkerWidth, layout::kMarkerHeight};
+}
+
+// The band a caption takes on a key; only its top and height are fixed, so it is as wide as the
+// key.
+Rect captionBand(const Rect& key) {
+    return {key.left, key.top + layout::kCaptionOffset, key.width, layout::kCaptionHeight};
 }
 
 // The instrument's role of every key that has a shape, written out independently of the table.
@@ -96,6 +109,12 @@
         EXPECT_EQ(k.height % layout::kTwipsPerPixel, 0);
         // Only VK 13 and 107 may be 915 high, which is 435 + 480, one key plus one row step.
         EXPECT_TRUE(k.height == 435 || ((k.vk == 13 || k.vk == 107) && k.height == 915));
+        // The picture starts at the window's origin, so the place in the window is the table's
+        // rectangle in pixels, with no offset.
+        const Rect pixels{layout::px(k.left), layout::px(k.top), layout::px(k.width),
+                          layout::px(k.height)};
+        EXPECT_EQ(layout::pixelRect(k.left, k.top, k.width, k.height), pixels);
+        EXPECT_EQ(layout::placeOf("shp_key", k.vk), pixels);
     }
     // Every row of the main block, wide keys included, ends flush at the same right edge.
     std::map<int, int> rowEnd;
@@ -197,6 +216,20 @@
     EXPECT_EQ(upper.left + upper.width, lower.left + lower.width);
 }
 
+TEST(KeyShapes, EveryKeyHasRoomForItsCaption) {
+    for (const layout::KeyShape& k : layout::keyShapes()) {
+        const Rect key = layout::placeOf("shp_key", k.vk);
+        const Rect band = captionBand(key);
+        EXPECT_TRUE(inside(band, key)) << "VK " << k.vk << describe(band) << describe(key);
+        // Ending above the bottom edge keeps the caption off the key's lower border.
+        EXPECT_LT(band.top + band.height, key.top + key.height) << "VK " << k.vk;
+    }
+    // A key of 435 twips is 29 pixels high: 10 above the caption, 14 for it and 5 below.
+    const Rect q = layout::placeOf("shp_key", 81);
+    const Rect band = captionBand(q);
+    EXPECT_EQ(q.top + q.height - (band.top + band.height), 5);
+}
+
 TEST(Piano, SeventyThreeKeysFromNote24WithBlackKeysOnTop) {
     const auto keys = layout::pianoKeys();
     // 73 keys starting at note 24 cover six full octaves (72 keys) plus one more C.
@@ -365,12 +398,34 @@
         const Rect note = layout::placeOf("lbl_note", i);
         // All ten note markers share left 102 and must end within the staff box's width.
         EXPECT_EQ(note.left, 102);
+        EXPECT_EQ(note.left, layout::kMarkerLeft);
         EXPECT_EQ(note.height, layout::kMarkerHeight);
         EXPECT_LE(note.left + note.width, staff.width);
     }
     // Unknown names and indices a control does not have, such as cmb_inst 2, give an empty Rect.
     EXPECT_EQ(layout::placeOf("no_such_control"), Rect{});
     EXPECT_EQ(layout::placeOf("cmb_inst", 2), Rect{});
+}
+
+TEST(Staff, MarkersMeetTheFiveLines) {
+    const Rect staff = layout::staffBox();
+    // E4, two steps above middle C, marks the lowest line; each further line is two steps up, to
+    // F5 on the top line.
+    for (int line = 0; line < 5; ++line) {
+        const Rect marker = markerAt(2 + 2 * line);
+        EXPECT_EQ(marker.top + marker.height / 2,
+                  layout::kStaffLineTop + (4 - line) * layout::kStaffLineGap)
+            << "line " << line << " from the bottom";
+        EXPECT_TRUE(inside(marker, {0, 0, staff.width, staff.height})) << describe(marker);
+    }
+    // Middle C marks its ledger line, one gap below the lowest line.
+    const Rect middleC = markerAt(0);
+    const int centre = middleC.top + middleC.height / 2;
+    EXPECT_EQ(centre, layout::kStaffLineTop + 5 * layout::kStaffLineGap);
+    EXPECT_TRUE(inside(middleC, {0, 0, staff.width, staff.height})) << describe(middleC);
+    // C5, an octave up, marks the space between B4 and D5: a gap and a half below the top line.
+    EXPECT_EQ(centre - layout::kStaffOctave,
+              layout::kStaffLineTop + 3 * layout::kStaffLineGap / 2);
 }
 
 TEST(Places, CaptionsOfTheDesign) {
